In the vectorised row kernels, the word-level exchange of red and blue is written out three times: in `DstOver32To32`, in `DstOverTable32` and in the opaque-or-clear shortcut of the unpremultiply. `DstOver8To32` and `DstOverSA8To32` reach the same byte order a different way, through a longer per-channel formula that scales by 255 without changing anything. A reader has to check five pieces of bit arithmetic to see that they agree. Please state this conversion once and have these five places rely on it. The rows are defined to the byte, so their output must stay exactly as it is.

The kernels have shortcuts for blocks that need no channel arithmetic, and those shortcuts treat a pixel as one 32-bit word. Colours and source words are 0xAARRGGBB, while the destination holds bytes R, G, B, A, which read as a little-endian word with red at the bottom. Going from one to the other means that red and blue trade places while alpha and green stay put. That is one small fact, and the code currently expresses it five times.

Three of the five are the same expression. `DstOver32To32` and `DstOverTable32` each define an identical local lambda called `swapped`. The `finish` lambda in the unpremultiply shortcut repeats the expression under `if (kSwap)`, with the 0xFF00FF00 part pulled out into a `keep` variable. None of them uses anything from its kernel beyond the `dw` tag, so nothing ties the expression to the place where it stands.

The other two look different but amount to the same thing. `DstOver8To32` and `DstOverSA8To32` build `solid`, the word they store when coverage is full over a transparent destination. They take the colour apart, run each channel through `atFull`, which is `((v + 1) * 255) >> 8`, and put the results back together with red and blue exchanged. For a byte `v`, `(v + 1) * 255` equals `(v + 1) * 256 - (v + 1)`, and `v + 1` lies between 1 and 256. Shifting right by 8 therefore always gives `v`. So `atFull` is the identity here, and `solid` is simply the colour with red and blue exchanged.

Take colour 0x80FF4020 as an example. At present `atFull` turns 0x80 into 0x80, 0xFF into 0xFF, 0x40 into 0x40 and 0x20 into 0x20, and the assembled word is 0x802040FF, which is bytes FF 40 20 80 in memory. With the exchange applied directly to the colour, the mask keeps 0x80004000, the low byte 0x20 moves up to 0x00200000, and the red byte 0xFF comes down to the bottom. Combined, that is again 0x802040FF. The end points hold as well: a channel of 0 gives 255 >> 8, which is 0, and a channel of 255 gives 65280 >> 8, which is 255.

I put the exchange in one inline function, `SwapWords`, beside the other small vector helpers and ahead of the kernels. It takes and returns a vector of 32-bit lanes, so the source-word paths can pass what they loaded or looked up, and the coverage paths can pass `hn::Set(dw, color)`. The name stays away from `SwapRedBlue` on purpose, because the table already has a row kernel of that name that works on whole rows in memory.

I considered a second helper just for the solid word, which would keep the `atFull` formula and only move it. That would remove the repetition but preserve the impression that full coverage changes the colour, when it does not. Using the exchange directly is shorter and says what really happens. The cost is that the reader needs to know why no scaling appears, so the comments above both `solid` definitions should say that coverage 255 leaves a byte as it is.

I also looked at sharing the pair of masked stores that `DstOver32To32` and `DstOverTable32` use over a clear destination. I leave those where they are. They read the kernel's own `d0`, `d1`, `s0` and `s1`, and the rule that a source word with alpha 0 leaves the destination alone is easier to follow next to the test that leads to it. Only the call inside them changes. For a source word of 0xC0102030 over a transparent pixel, the stored word is 0xC0302010 both before and after. A source word with alpha 0 still selects the old destination word, because that comparison looks at `s0` and `s1` before any exchange.

In the unpremultiply shortcut, `finish` shrinks to a choice on `kSwap` between the exchanged vector and the vector as it came. `kSwap` is a template parameter, so the choice is still fixed at compile time. The `IfThenZeroElse` around it is untouched, so transparent pixels still become 0 in both forms.

I expect no meaningful cost at run time. The helper is marked `HWY_INLINE` like its neighbours, and its constants are set inside it just as the lambdas set theirs inside the loop. The solid word is still computed once per row, before the blocks start. Callers go through the table returned by `Active()`, and neither the kernels' signatures nor their order in it changes.

The existing tests already compare variants against `ScalarTable()`, and that is the right check for this. What matters is that they reach the shortcuts: full coverage over a clear destination with a colour whose red and blue differ, source words with mixed zero and nonzero alpha over a clear destination, and an unpremultiply at alpha 255 over only opaque and clear pixels, with and without the exchange. A colour with equal red and blue would hide a mistake, so the inputs should be asymmetric. I still have to check that the present cases cover all of these.

@@ -98,6 +98,17 @@
 }
 HWY_INLINE Px ColourOf(uint32_t c) { return {Const((c >> 16) & 0xFF), Const((c >> 8) & 0xFF), Const(c & 0xFF), Const(c >> 24)}; }
 
+// Red and blue of whole pixels trade places, alpha and green stay: turns
+// 0xAARRGGBB words into R, G, B, A pixels read as little-endian words, and
+// back. For the blocks that need no arithmetic on their channels.
+using DW = hn::ScalableTag<uint32_t>;
+HWY_INLINE hn::Vec<DW> SwapWords(hn::Vec<DW> v) {
+    const DW dw;
+    const auto low = hn::Set(dw, 0xFFu);
+    const auto keep = hn::And(v, hn::Set(dw, 0xFF00FF00u));
+    return hn::Or(keep, hn::Or(hn::ShiftLeft<16>(hn::And(v, low)), hn::And(hn::ShiftRight<16>(v), low)));
+}
+
 // No coverage in the whole block: every coverage kernel but the copy leaves
 // such pixels as they are, so the block is not touched at all.
 HWY_INLINE bool NoCoverage(V m) { return hn::AllTrue(D16(), hn::Eq(m, hn::Zero(D16()))); }
@@ -151,12 +162,11 @@
 void DstOver8To32(uint8_t* d, const uint8_t* cov, int n, uint32_t color) {
     const Px c = ColourOf(color);
     // Blocks over an all opaque destination stay as they are; full coverage
-    // over an all transparent one is the colour at coverage 255, one word.
+    // over an all transparent one is the colour itself, one word (coverage
+    // 255 scales nothing: (v + 1) * 255 >> 8 = v for every byte v).
     const hn::ScalableTag<uint32_t> dw;
     const size_t words = hn::Lanes(dw);  // half a block
-    auto atFull = [&](uint32_t v) { return ((v + 1) * 255) >> 8; };
-    const auto solid = hn::Set(dw, atFull(color >> 24) << 24 | atFull(color & 0xFF) << 16 |
-                                       atFull((color >> 8) & 0xFF) << 8 | atFull((color >> 16) & 0xFF));
+    const auto solid = SwapWords(hn::Set(dw, color));
     const int done = Blocks(n, [&](int i) {
         const V m = Coverage(cov + i);
         if (NoCoverage(m)) return;
@@ -201,13 +211,11 @@
     const Px c1 = {Const(((color >> 16) & 0xFF) + 1), Const(((color >> 8) & 0xFF) + 1), Const((color & 0xFF) + 1),
                    Const((color >> 24) + 1)};
     const V one = Const(1);
-    // Full coverage over a transparent destination: the colour at coverage
-    // 255, the same word for the whole block.
+    // Full coverage over a transparent destination: the colour itself, as
+    // coverage 255 scales nothing, the same word for the whole block.
     const hn::ScalableTag<uint32_t> dw;
     const size_t words = hn::Lanes(dw);  // half a block
-    auto atFull = [&](uint32_t v) { return ((v + 1) * 255) >> 8; };
-    const auto solid = hn::Set(dw, atFull(color >> 24) << 24 | atFull(color & 0xFF) << 16 |
-                                       atFull((color >> 8) & 0xFF) << 8 | atFull((color >> 16) & 0xFF));
+    const auto solid = SwapWords(hn::Set(dw, color));
     const int done = Blocks(n, [&](int i) {
         const V m = Coverage(cov + i);
         if (NoCoverage(m)) return;
@@ -287,11 +295,6 @@
     const hn::ScalableTag<uint32_t> dw;
     const size_t words = hn::Lanes(dw);  // half a block
     const auto full = hn::Set(dw, 255u), zero = hn::Zero(dw);
-    auto swapped = [&](hn::Vec<decltype(dw)> v) {
-        return hn::Or(hn::And(v, hn::Set(dw, 0xFF00FF00u)),
-                      hn::Or(hn::ShiftLeft<16>(hn::And(v, hn::Set(dw, 0xFFu))),
-                             hn::And(hn::ShiftRight<16>(v), hn::Set(dw, 0xFFu))));
-    };
     const int done = Blocks(n, [&](int i) {
         uint8_t* p = d + 4 * size_t(i);
         auto* w = reinterpret_cast<uint32_t*>(p);
@@ -300,8 +303,8 @@
         if (hn::AllTrue(dw, hn::Eq(hn::And(a0, a1), full))) return;
         if (hn::AllTrue(dw, hn::Eq(hn::Or(a0, a1), zero))) {
             const auto s0 = hn::LoadU(dw, src + i), s1 = hn::LoadU(dw, src + i + words);
-            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s0), zero), d0, swapped(s0)), dw, w);
-            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s1), zero), d1, swapped(s1)), dw, w + words);
+            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s0), zero), d0, SwapWords(s0)), dw, w);
+            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s1), zero), d1, SwapWords(s1)), dw, w + words);
             return;
         }
         StorePx(DstOverPixels(LoadPx(p), LoadWords(src + i), true), p);
@@ -323,11 +326,6 @@
     auto lookUp = [&](const uint8_t* at) {
         return hn::BitCast(dw, hn::GatherIndex(di, entries, hn::BitCast(di, hn::PromoteTo(dw, hn::LoadU(d8w, at)))));
     };
-    auto swapped = [&](hn::Vec<decltype(dw)> v) {
-        return hn::Or(hn::And(v, hn::Set(dw, 0xFF00FF00u)),
-                      hn::Or(hn::ShiftLeft<16>(hn::And(v, hn::Set(dw, 0xFFu))),
-                             hn::And(hn::ShiftRight<16>(v), hn::Set(dw, 0xFFu))));
-    };
     const int done = Blocks(n, [&](int i) {
         if (clearZero && hn::AllTrue(D16(), hn::Eq(Coverage(values + i), hn::Zero(D16())))) return;
         uint8_t* p = d + 4 * size_t(i);
@@ -337,8 +335,8 @@
         if (hn::AllTrue(dw, hn::Eq(hn::And(a0, a1), full))) return;
         const auto s0 = lookUp(values + i), s1 = lookUp(values + i + words);
         if (hn::AllTrue(dw, hn::Eq(hn::Or(a0, a1), zero))) {
-            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s0), zero), d0, swapped(s0)), dw, w);
-            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s1), zero), d1, swapped(s1)), dw, w + words);
+            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s0), zero), d0, SwapWords(s0)), dw, w);
+            hn::StoreU(hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(s1), zero), d1, SwapWords(s1)), dw, w + words);
             return;
         }
         HWY_ALIGN uint32_t looked[HWY_MAX_BYTES / 2];
@@ -405,14 +403,7 @@
         if (!hn::AllTrue(dw, hn::Or(hn::Eq(a0, zero), hn::Eq(a0, full))) ||
             !hn::AllTrue(dw, hn::Or(hn::Eq(a1, zero), hn::Eq(a1, full))))
             return false;
-        auto finish = [&](hn::Vec<decltype(dw)> v) {
-            if (kSwap) {
-                const auto keep = hn::And(v, hn::Set(dw, 0xFF00FF00u));
-                v = hn::Or(keep, hn::Or(hn::ShiftLeft<16>(hn::And(v, hn::Set(dw, 0xFFu))),
-                                        hn::And(hn::ShiftRight<16>(v), hn::Set(dw, 0xFFu))));
-            }
-            return v;
-        };
+        auto finish = [&](hn::Vec<decltype(dw)> v) { return kSwap ? SwapWords(v) : v; };
         hn::StoreU(hn::IfThenZeroElse(hn::Eq(a0, zero), finish(w0)), dw, w);
         hn::StoreU(hn::IfThenZeroElse(hn::Eq(a1, zero), finish(w1)), dw, w + words);
         return true;
